When a timeline is refused because of a value nested inside a clip field, the message names the clip and its top-level field but not the nested value at fault. A wrong entry in a long list gives no index. A bad member of a record is reported as if the whole field were wrong, which can mislead. The message should lead to the exact list item or record field, at any nesting depth, so authors can fix the file without searching. Messages about a field's own value should read as they do today, and the same timelines should be accepted and refused.

The comment at the top of the file promises that the first problem ends the read with a message saying where it is. For clip fields this holds only at the top level. Clip calls Value, and when Value returns false, Clip puts its own `where` and the name of the clip field in front of the `problem` text. Value calls itself for the items of a list and the fields of a record, but those inner calls pass the same `problem` string along and return false without adding anything. Whatever the depth of the failure, the message names only the outermost field.

Take a field "modes" that is a list of an enumeration with the names "Walk" and "Run", authored as ["Walk", "Rum", "Run"]. The present lines report `field "modes": no value named "Rum"` after the clip's location. That is still usable, because the bad text is quoted and can be searched for. It gives no index, though, so if "Rum" appears more than once in the list the author has to work out which occurrence is meant.

The second example is worse. Suppose "waves" is a list of records with an enumeration field "mode", and the item at index 2 holds 5 for "mode". The innermost call sets `problem` to "expected a name", and Clip turns that into `field "waves": expected a name`. This is not just vague but wrong as read: "waves" expects a list, and it was given one. An author who trusts the message looks in the wrong place.

The cause is that Value describes only what is wrong and leaves the location to Clip, which knows nothing about the path taken inside the field. Clip itself works differently: it receives a `where` string and calls Fail with that string in front. I want Value to follow the same pattern. It takes a `where` that leads to the value it is reading, extends it for each item or record field it enters, and reports through Fail itself. Clip then passes its own `where` plus the field name and returns false when Value does.

The other way that the code suggests is to keep `problem` and have the list and record branches put their step in front of it as the recursion returns. That builds strings only on failure, which is cheaper. Its drawback is that the location is then assembled in two styles within one class, and any future branch that recurses has to remember to add its step. With `where` as a parameter, a recursive call cannot be written without saying where it goes. The price is a short string for each clip field and each nested value, even in a valid timeline. Authored clip fields are probably small, so I accept that cost.

For the wording I join the steps with ": ", as Clip already does between the clip and the field. A list step reads `item 2` and a record step reads `field "mode"`. The two examples become `field "modes": item 1: no value named "Rum"` and `field "waves": item 2: field "mode": expected a name`. Items count from 0, matching the index used to read them from the JSON array, and the list loop becomes an index loop to have that number at hand.

A problem with the field's own value has no inner step, so its text stays the same: a number given for a top-level enumeration field still ends in `field "cue": expected a name`. An unknown member of a record is reported at the record that lacks it. For a misspelt "dely" in item 2 of "waves", the message has `item 2: ` in front of the record type's name. The final step is not the unknown member itself, since the text already quotes it.

The depth limit stays at MAX_RECORD_DEPTH and is still tested first, so "nested too deep" now carries the path down to the value that crosses the limit. The path is bounded by the same limit. Plain values go through FieldValueFromJson, which fills a string of its own, so that branch keeps a local `problem` and hands it to Fail behind `where`. The refusal of asset, object, object map and component fields keeps its wording and gains the location when such a field sits inside a list or record.

What is accepted does not change. Each condition in Value is the same, the order of the checks is the same, and the values placed in `out` are built the same way. The visible difference is the error text for nested problems, which reaches callers of ParseTimeline and TimelineAsset::FromJson through their `error` argument. Any check that compares the whole text of such a message would need a look, but the description of the problem still stands at its end.

A test should register a track type whose clip record holds an enumeration, a list of that enumeration and a list of records containing it. It should pin the item index for a bad list entry, the full path for a bad record field inside a list, and the path in front of an unknown record member. One more case should hold the message for a wrong top-level value to its present text, and a valid nested value should still arrive in the clip's record.

@@ -2,9 +2,10 @@
  * Turns timeline JSON into checked TimelineData and keeps the table of track types that the check
  * relies on. ParseTimeline hands the parsed document to a Reader, which works down from tracks to
  * clips to field values, asking the table which fields a track's clips may hold. The first problem
- * ends the read with a message saying where it is, and no partial data comes back. FromJson and
- * the compile and decode steps of TimelineKind go through ParseTimeline, so they apply the same
- * rules. Track types must be registered before a timeline that uses them is read.
+ * ends the read with a message saying where it is, down to the item of a list or the field of a
+ * record, and no partial data comes back. FromJson and the compile and decode steps of TimelineKind
+ * go through ParseTimeline, so they apply the same rules. Track types must be registered before a
+ * timeline that uses them is read.
  */
 #include "engine/anim/Timeline.h"
 
@@ -199,11 +200,7 @@
                 if (info == type.clipFields.end())
                     return Fail(where + ": " + type.clipType + " has no field \"" + name + "\""), false;
                 FieldValue v;
-                // Value reports only what is wrong, as it calls itself for nested values; the clip
-                // and field are put in front here.
-                std::string problem;
-                if (!Value(value, *info, 0, v, problem))
-                    return Fail(where + ": field \"" + name + "\": " + problem), false;
+                if (!Value(value, where + ": field \"" + name + "\"", *info, 0, v)) return false;
                 c.values.names.push_back(name);
                 c.values.values.push_back(std::move(v));
             }
@@ -216,44 +213,48 @@
 
     // One authored value of a clip field: plain values, enumerations, lists and records of them.
     // References to scene objects and assets have no meaning inside a timeline asset.
-    bool Value(const json& j, const FieldInfo& info, int depth, FieldValue& out, std::string& problem) {
+    // `where` leads to this very value. It grows with each list or record entered, so a problem
+    // deep inside a field is reported at its own spot, such as: field "waves": item 2: field
+    // "mode": expected a name. Items count from 0, as tracks and clips do.
+    bool Value(const json& j, const std::string& where, const FieldInfo& info, int depth, FieldValue& out) {
         // The field's own value has depth 0, and each list or record around a value adds one: a
         // member of a record inside a list is at depth 2. The limit bounds the recursion on nested
         // input.
-        if (depth > MAX_RECORD_DEPTH) return problem = "nested too deep", false;
+        if (depth > MAX_RECORD_DEPTH) return Fail(where + ": nested too deep"), false;
         switch (info.type) {
             case FieldType::Enum: {
-                if (!j.is_string()) return problem = "expected a name", false;
+                if (!j.is_string()) return Fail(where + ": expected a name"), false;
                 auto value = info.EnumValue(j.get<std::string>());
-                if (!value) return problem = "no value named \"" + j.get<std::string>() + "\"", false;
+                if (!value) return Fail(where + ": no value named \"" + j.get<std::string>() + "\""), false;
                 out = *value;
                 return true;
             }
             case FieldType::List: {
-                if (!j.is_array()) return problem = "expected a list", false;
+                if (!j.is_array()) return Fail(where + ": expected a list"), false;
                 // Elements are described by the list's own info with the type swapped, so
                 // enumeration names and record fields remain available when Value reads each one.
                 FieldInfo item = info;
                 item.type = info.elementType;
                 FieldList list;
-                for (const auto& e : j) {
+                for (size_t i = 0; i < j.size(); ++i) {
                     FieldValue v;
-                    if (!Value(e, item, depth + 1, v, problem)) return false;
+                    if (!Value(j[i], where + ": item " + std::to_string(i), item, depth + 1, v)) return false;
                     list.push_back(std::move(v));
                 }
                 out = std::move(list);
                 return true;
             }
             case FieldType::Record: {
-                if (!j.is_object()) return problem = "expected a JSON object", false;
+                if (!j.is_object()) return Fail(where + ": expected a JSON object"), false;
                 FieldRecord record;
                 for (const auto& [name, value] : j.items()) {
                     // Members are checked against the record's own fields, so an unknown name
                     // fails at each level, not just at the top.
                     const FieldInfo* sub = info.FindRecordField(name);
-                    if (!sub) return problem = info.recordType + " has no field \"" + name + "\"", false;
+                    if (!sub)
+                        return Fail(where + ": " + info.recordType + " has no field \"" + name + "\""), false;
                     FieldValue v;
-                    if (!Value(value, *sub, depth + 1, v, problem)) return false;
+                    if (!Value(value, where + ": field \"" + name + "\"", *sub, depth + 1, v)) return false;
                     record.names.push_back(name);
                     record.values.push_back(std::move(v));
                 }
@@ -264,9 +265,13 @@
             case FieldType::Object:
             case FieldType::ObjectMap:
             case FieldType::Component:
-                return problem = std::string("a ") + FieldTypeName(info.type) + " field cannot be authored in a timeline", false;
-            default:
-                return FieldValueFromJson(j, info.type, out, &problem);
+                return Fail(where + ": a " + FieldTypeName(info.type) + " field cannot be authored in a timeline"), false;
+            default: {
+                // The plain-value reader says only what is wrong, so the spot is put in front here.
+                std::string problem;
+                if (!FieldValueFromJson(j, info.type, out, &problem)) return Fail(where + ": " + problem), false;
+                return true;
+            }
         }
     }
 
